The SHA-512 routines carry their own block buffering and length padding, although the SHA-256 side solves the same problems with the same rules at half the word size. The one-shot string routines for SHA-1, SHA-256 and SHA-512 also repeat one sequence in three different forms. Someone checking a padding or block boundary must reason through it twice. Please bring these onto common code inside the digest source. Digests, HMACs and the letter case of hexadecimal texts must stay the same. A SHA-512 context may compress a completed block sooner than it does today.

I start with `SHA512Update`, because it holds the most hand-written state handling. When bytes are pending, it copies up to `256 - pos` new bytes into the two-block buffer, compresses only if `pos` exceeds 128, and moves the rest to the front. It then compresses whole blocks straight from the input, and finally copies a tail behind `pos` and tests for a full block again.

That last test can never succeed. If the first branch runs and input is left over, the buffer was filled to 256, so `pos` is 0 after the modulo. If the first branch does not run, `pos` is 0 already. The middle branch cuts `len` below 128, so the tail copy starts at 0 and `pos` ends below 128. The comment above the middle branch gives part of this argument, yet the code after it still handles a case that cannot occur.

The shared header already offers `cores::AbsorbBlocks`, which does this job for any block size. It completes the buffered block, compresses further whole blocks straight from the data, buffers the tail and returns a pending count below the block size. Calling it with 128 and a callback into `SHA512Blocks` replaces all three branches. `SHA512Blocks` stays the only place that advances the byte total while input is absorbed, and it keeps its carry into `TotalHigh`.

One internal detail differs. Take 100 pending bytes and 28 new ones. Today `pos` becomes 128, the test `pos > 128` fails, and the full block stays in the buffer with `Pos` at 128. With `AbsorbBlocks` the block is compressed at once, `Pos` becomes 0 and `TotalLow` grows by 128 right away. The message bytes reach the compression in the same order, so the digest is unaffected.

I check that example through to the end. Today `SHA512Final` sees `pos` 128, picks `240 - 128`, which is 112 bytes of padding, adds the 16-byte length and compresses 256 bytes as two blocks. Afterwards the first of those blocks has already been compressed, `pos` is 0, and a single block with 0x80, zeros and the length follows. Both ways compress the same two blocks, and both write a length of 1024 bits.

The fields of `TSHA512Ctx` are public, so a caller that inspects `Pos` or the totals between updates can see the earlier compression. The header documents `Pos` as 0 to 128, and 0 to 127 lies within that range. The buffer keeps its declared size of 256 bytes, since the record belongs to the header and its layout should not move for an internal cleanup.

Next come the two finalisers. `SHA256Final` appends 0x80, closes the block early if more than 56 bytes are then in use, zero-fills up to 56 and writes an 8-byte length. `SHA512Final` reaches the equivalent result by computing a padding length with thresholds 112 and 240 and laying out up to two blocks at once. The rule is the same, but the arithmetic looks unrelated, so a reader has to prove both separately.

I put the rule into one template, `PadAndCompress`, and let the type of the chaining word fix the sizes. A block is sixteen words and the length field is the last two words. With `uint32_t` that gives 64 and 56, and with `uint64_t` it gives 128 and 112. Passing the sizes as separate template arguments would also work, but it would allow combinations that no algorithm here has.

The boundary values behave as before. With 111 bytes pending in SHA-512, the 0x80 byte makes 112, nothing needs zeroing before the length, and one block is compressed. With 112 pending it makes 113, so the block is zero-filled and compressed, and a second block carries the length. The present formula gives 1 and 128 bytes of padding for these inputs, which means the same one and two blocks. For SHA-256 the corresponding pair stays 55 and 56.

The template needs fewer than a full block of pending bytes, because otherwise the fill size `kBlock - Pending` would wrap around. `AbsorbBlocks` guarantees this through its return value, and that is why the update and the finaliser of SHA-512 have to change together. Keeping the old update with the new finaliser would break on the 128-byte case above. I state the requirement in the comment on the template.

The length itself stays with the callers. `SHA256Final` adds the pending bits to `BitLen` and passes 0 as the high word, which the template does not store for 32-bit words. `SHA512Final` still adds `pos` with its carry check and turns the 128-bit byte count into bits with the same shifts. I keep that conversion outside the template, because the two contexts count in different units, bits in one and bytes in the other.

The one-shot routines are the third repetition. `SHA1OfString` creates its object through the class descriptor, `SHA256OfString` uses `TSHA256Hasher`, and `SHA512OfString` drives a bare context and wipes it by hand. I add a `TSHA512Hasher` with the same constructor, `Update` and `Final`, whose destructor performs that wipe, and a `DigestOf` template that all three call. The digest is in its own string before the hasher is destroyed, so the wipe still comes after `SHA512Final` has read the context. `SHA1OfString` still hashes through a `THash_SHA1` object, now as a member of `TSHA1Hasher`, and so the `<memory>` include has no remaining use here.

The letter case must not be lost in that merge. SHA-1 and SHA-256 texts are lower-case today, while `SHA512OfString` passes `true` to `core::BinToHexStr` and returns upper-case text. `DigestOf` therefore takes an `UpperCase` argument that defaults to false, and only the SHA-512 call sets it. For an empty input the hashers still get a length of 0, which the documented contracts of both `Calc` and the update routines treat as absorbing nothing. An HMAC-SHA512 would be an easy next step with the new struct, but it needs a public declaration, so I leave it out.

A test should compare SHA-512 digests with an independent implementation for lengths around the boundaries: 0, 111, 112, 127, 128, 129, 255, 256 and 257. Each message should also be absorbed in two parts at every split point, including the split of 100 and 28 that now compresses early. For SHA-256, lengths 55, 56, 63 and 64 cover the shared padding at its other word size. A context with `TotalLow` preset close to its maximum would pin the carry into `TotalHigh`, and one hexadecimal check per routine would hold the letter case.

@@ -2,7 +2,6 @@
 #include "crypto/SHADigests.h"
 
 #include <cstring>
-#include <memory>
 
 #include "core/Numbers.h"
 #include "core/StringFormat.h"
@@ -14,9 +13,9 @@
 
 namespace {
 
-// Computes SHA-1, SHA-256 and SHA-512 digests, plus HMACs over the first two. The two hasher
-// structs give the SHA-1 class and the SHA-256 context one shape, a constructor that starts the
-// hash, Update and Final, through which the HMAC template drives them. A context must go through
+// Computes SHA-1, SHA-256 and SHA-512 digests, plus HMACs over the first two. The three hasher
+// structs give the SHA-1 class and the contexts one shape, a constructor that starts the hash,
+// Update and Final, which DigestOf and the HMAC template drive. A context must go through
 // Init, then Update any number of times, then Final once, because Final pads inside the pending
 // buffer and changes the chain. The running totals count compressed blocks only, so each Final
 // adds the pending bytes before it writes the message length.
@@ -41,6 +40,25 @@
   std::string Final() { return SHA256Final(context); }
 };
 
+struct TSHA512Hasher {
+  TSHA512Ctx context;
+  TSHA512Hasher() { SHA512Init(context); }
+  ~TSHA512Hasher() { cores::WipeBytes(&context, sizeof context); }
+  void Update(const void* Data, size_t Len) {
+    SHA512Update(context, Data, static_cast<int64_t>(Len));
+  }
+  std::string Final() { return SHA512Final(context); }
+};
+
+// The digest of Data by a fresh THasher: raw bytes, or with Hex their hexadecimal text.
+template <class THasher>
+std::string DigestOf(std::string_view Data, bool Hex, bool UpperCase = false) {
+  THasher hasher;
+  hasher.Update(Data.data(), Data.size());
+  const std::string raw = hasher.Final();
+  return Hex ? core::BinToHexStr(raw, UpperCase) : raw;
+}
+
 using cores::StoreBE64;
 
 // Compresses Count 128-byte blocks and adds their bytes to the total.
@@ -52,15 +70,33 @@
   if (Context.TotalLow < bytes) ++Context.TotalHigh;
 }
 
+// Pads the Pending bytes in Buffer, which must be fewer than a block, and compresses the result.
+// The word type fixes the sizes: a block is 16 words, and its last two hold the message length in
+// bits, so the length starts at byte 56 for SHA-256 and at byte 112 for SHA-512.
+template <class TWord>
+void PadAndCompress(TWord* Chain, uint8_t* Buffer, size_t Pending, uint64_t BitsHigh,
+                    uint64_t BitsLow, void (*Compress)(TWord*, const uint8_t*, size_t)) {
+  constexpr size_t kBlock = 16 * sizeof(TWord);
+  constexpr size_t kLengthAt = 14 * sizeof(TWord);
+  Buffer[Pending++] = 0x80;
+  // With 55 pending bytes in SHA-256 the 0x80 makes 56 and all fits in one block; with 56 it makes
+  // 57, so this block is zero-filled and compressed and the length goes into a second one.
+  if (Pending > kLengthAt) {
+    std::memset(Buffer + Pending, 0, kBlock - Pending);
+    Compress(Chain, Buffer, 1);
+    Pending = 0;
+  }
+  std::memset(Buffer + Pending, 0, kLengthAt - Pending);
+  // Only the 16-byte length field of SHA-512 has room for a high word.
+  if constexpr (sizeof(TWord) == 8) StoreBE64(Buffer + kLengthAt, BitsHigh);
+  StoreBE64(Buffer + kBlock - 8, BitsLow);
+  Compress(Chain, Buffer, 1);
+}
+
 }  // namespace
 
 std::string SHA1OfString(std::string_view Data, bool Hex) {
-  const std::unique_ptr<THash> hash = THash_SHA1::Class().Create();
-  hash->Init();
-  hash->Calc(Data.data(), static_cast<int64_t>(Data.size()));
-  hash->Done();
-  const std::string raw = hash->DigestStr(-1);
-  return Hex ? core::BinToHexStr(raw, false) : raw;
+  return DigestOf<TSHA1Hasher>(Data, Hex);
 }
 
 std::string HMACSHA1(std::string_view Key, std::string_view Message) {
@@ -96,28 +132,14 @@
 }
 
 std::string SHA256Final(TSHA256Ctx& Context) {
-  size_t pos = static_cast<size_t>(Context.Pos);
+  const size_t pos = static_cast<size_t>(Context.Pos);
   Context.BitLen += uint64_t(pos) * 8;
-  Context.Buffer[pos++] = 0x80;
-  // The length needs the last 8 bytes of a block. With 55 pending bytes the 0x80 makes 56 and all
-  // fits in one block; with 56 it makes 57, so this block is zero-filled and compressed and the
-  // length goes into a second one.
-  if (pos > 56) {
-    std::memset(Context.Buffer + pos, 0, 64 - pos);
-    cores::SHA256Compress(Context.Chain, Context.Buffer, 1);
-    pos = 0;
-  }
-  std::memset(Context.Buffer + pos, 0, 56 - pos);
-  StoreBE64(Context.Buffer + 56, Context.BitLen);
-  cores::SHA256Compress(Context.Chain, Context.Buffer, 1);
+  PadAndCompress(Context.Chain, Context.Buffer, pos, 0, Context.BitLen, cores::SHA256Compress);
   return cores::BigEndianDigest(Context.Chain, 32);
 }
 
 std::string SHA256OfString(std::string_view Data, bool Hex) {
-  TSHA256Hasher hasher;
-  hasher.Update(Data.data(), Data.size());
-  const std::string raw = hasher.Final();
-  return Hex ? core::BinToHexStr(raw, false) : raw;
+  return DigestOf<TSHA256Hasher>(Data, Hex);
 }
 
 std::string HMACSHA256(std::string_view Key, std::string_view Message) {
@@ -137,70 +159,29 @@
 
 void SHA512Update(TSHA512Ctx& Context, const void* Data, int64_t Len) {
   if (Len <= 0) return;
-  const uint8_t* data = static_cast<const uint8_t*>(Data);
-  size_t len = static_cast<size_t>(Len);
-  size_t pos = static_cast<size_t>(Context.Pos);
-  if (pos > 0) {
-    // Fill the two-block buffer; compress what it holds beyond one block.
-    const size_t take = len < 256 - pos ? len : 256 - pos;
-    std::memcpy(Context.Buffer + pos, data, take);
-    pos += take;
-    // Exactly 128 bytes stay pending. With 100 pending and 50 new bytes, pos becomes 150: one
-    // block is compressed and 22 bytes move to the front.
-    if (pos > 128) {
-      const size_t blocks = pos / 128;
-      SHA512Blocks(Context, Context.Buffer, blocks);
-      pos %= 128;
-      std::memmove(Context.Buffer, Context.Buffer + blocks * 128, pos);
-    }
-    data += take;
-    len -= take;
-  }
-  // Input is left here only if the buffer was empty or was filled to 256 and fully compressed, so
-  // compressing straight from data keeps the byte order.
-  if (len >= 128) {
-    const size_t blocks = len / 128;
-    SHA512Blocks(Context, data, blocks);
-    data += blocks * 128;
-    len %= 128;
-  }
-  if (len > 0) {
-    std::memcpy(Context.Buffer + pos, data, len);
-    pos += len;
-    if (pos >= 128) {
-      SHA512Blocks(Context, Context.Buffer, 1);
-      pos -= 128;
-      std::memmove(Context.Buffer, Context.Buffer + 128, pos);
-    }
-  }
-  Context.Pos = static_cast<int64_t>(pos);
+  // A completed block is compressed at once, so at most 127 bytes stay pending, as SHA512Final
+  // needs.
+  Context.Pos = static_cast<int64_t>(cores::AbsorbBlocks<128>(
+      Context.Buffer, static_cast<size_t>(Context.Pos), static_cast<const uint8_t*>(Data),
+      static_cast<size_t>(Len), [&Context](const uint8_t* blocks, size_t count) {
+        SHA512Blocks(Context, blocks, count);
+      }));
 }
 
 std::string SHA512Final(TSHA512Ctx& Context) {
   const size_t pos = static_cast<size_t>(Context.Pos);
   Context.TotalLow += pos;
   if (Context.TotalLow < pos) ++Context.TotalHigh;
-  // Padding runs up to the 16-byte length field. 111 pending bytes take 1 byte and end at 128; 112
-  // take 128 and end at 256, two blocks.
-  const size_t padding = pos < 112 ? 112 - pos : 240 - pos;
-  Context.Buffer[pos] = 0x80;
-  std::memset(Context.Buffer + pos + 1, 0, padding - 1);
   // Turns the 128-bit byte count into bits: times 8 is a shift by 3, and the top three bits of the
   // low word move into the high one.
-  StoreBE64(Context.Buffer + pos + padding, (Context.TotalHigh << 3) | (Context.TotalLow >> 61));
-  StoreBE64(Context.Buffer + pos + padding + 8, Context.TotalLow << 3);
-  cores::SHA512Compress(Context.Chain, Context.Buffer, (pos + padding + 16) / 128);
+  const uint64_t bits_high = (Context.TotalHigh << 3) | (Context.TotalLow >> 61);
+  PadAndCompress(Context.Chain, Context.Buffer, pos, bits_high, Context.TotalLow << 3,
+                 cores::SHA512Compress);
   return cores::BigEndianDigest(Context.Chain, 64);
 }
 
 std::string SHA512OfString(std::string_view Data, bool Hex) {
-  TSHA512Ctx context;
-  SHA512Init(context);
-  SHA512Update(context, Data.data(), static_cast<int64_t>(Data.size()));
-  const std::string raw = SHA512Final(context);
-  // Must come after SHA512Final, which reads the digest out of this context.
-  cores::WipeBytes(&context, sizeof context);
-  return Hex ? core::BinToHexStr(raw, true) : raw;
+  return DigestOf<TSHA512Hasher>(Data, Hex, /*UpperCase=*/true);
 }
 
 }  // namespace crypto
